The number-text table checks TextToNumber only on complete string literals, so the byte after each text is always the terminating NUL. A reader that ignored the length of its std::string_view and ran on until a NUL would pass unnoticed, although a view may well be a slice of a longer line. We want cases where digits, points, blanks, exponents or prefix letters lie directly after the text, covering empty, decimal, exponent, hexadecimal and octal texts. The results must still be compared bit for bit, and a failure message should show the bytes that followed.

The test loop passes c.text straight to TextToNumber, and c.text is a std::string_view made from a string literal. A literal carries a NUL right after its last character, so the byte just past each view is a NUL. That byte cannot continue a number under the rules in the header, which let reading go on only through a sign, digits, a point, an exponent, a few kinds of blank and the "&", "&H" and "&O" prefixes.

This hides one kind of mistake completely. If TextToNumber took text.data() and read until something stopped it, without looking at text.size(), the NUL would stop it at exactly the right place in these rows. The parameter is a std::string_view, so the end of the text is defined by its length and not by a terminator. Weight texts are probably cut out of longer configuration lines, and there the next byte can easily be a digit or a blank. I expect the parser to respect the length already, and the table should hold it to that.

I want the row itself to say what lies after the text. TextCase gets a third member, behind, with an empty default, so the existing two-value rows compile as they are and keep their meaning. The test is already C++20 because it uses std::bit_cast, and an aggregate with a default member initializer is fine there, also in a constexpr array.

The loop then builds a std::string from c.text, appends c.behind, and passes a view of the first c.text.size() characters. For a row without behind, the buffer holds just the text, and std::string keeps a NUL after it, so such a row is read under the same conditions as today. I see no reason to keep a separate call on c.text beside it, since it would repeat the same check.

The alternative is a second test that puts one fixed tail, say "5", after each text in the table. It is shorter, but it proves little for many rows. The text "3-4" already stops at the minus sign, so a digit after the 4 changes nothing even for a reader that overruns. With a tail chosen per row, I can make sure that an overrun gives a different value, and a failing row explains itself. A separate table of slices would also work, but it would need its own struct and loop for the same bitwise comparison.

Take "1e3" with "99" behind it. Under the present loop a row with "1e3" is followed by a NUL, and both a correct reader and an overrunning one return 1000. Under the new loop the buffer is "1e399" and the view covers its first three characters. A correct reader still returns 1000, while an overrunning one sees an exponent of 399, which is beyond binary64, and returns infinity. The row "-1e3" does the same on the negative side.

The sign of zero deserves a row as well. The text "-0" with ".5" behind it must give -0.0, and an overrun would give -0.5. Because the comparison uses the bits, the row also fails if the sign gets lost. The text "-" with "5" behind it must give plain 0.0, which is what the existing row for "-" expects, whereas an overrun would give -5.

The places where the parser probably looks ahead are the ones most likely to go wrong, so I aim the rows there. After "1e" and "1e+" it has to decide whether exponent digits follow, and both must stay 1 with a "2" just outside the view. After "&" it has to look at the next byte to tell hexadecimal from octal, so I follow "&" with "17", "H10" and "O17" and expect 0 each time. "&H" and "&O" get digits behind them, and "&HF", "&H1", "&O1" and "&1" check that a run of digits ends with the view.

The expected values have to be safe, so I stay with numbers whose result is plain. Most are small integers, 2.5 is exact in binary64, and 0.1 for "1d-1" is the ordinary nearest value. For the nineteen-digit text 1844674407370955161 I use the same number as a double literal. A "5" behind it would make the value about ten times larger, so an overrun cannot be mistaken for a rounding difference.

Two details remain. The failure message has to print behind, because the text alone would not explain why "12" came out as 123. Also, the extra bytes sit inside the same std::string allocation, so a memory checker would see nothing wrong with reading them. The comparison of values is what catches the overrun, and that is why each new tail has to change the result if it is read.

@@ -16,6 +16,9 @@
 struct TextCase {
   std::string_view text;
   double expected;  // compared bit for bit
+  // Bytes that lie in memory right behind the text without being part of it.
+  // Each is chosen so that reading past the end of the view changes the value.
+  std::string_view behind = {};
 };
 
 // Every case is checked by its bits, so -0 and +0 and the last bit of each
@@ -28,6 +31,11 @@
     {"-", 0.0},
     {"  ", 0.0},
     {"E5", 0.0},
+    // Still none when digits lie behind the end of the view.
+    {"", 0.0, "5"},
+    {".", 0.0, "5"},
+    {"-", 0.0, "5"},
+    {"  ", 0.0, "5"},
     // Plain decimals, signs, points and exponents.
     {"10", 10.0},
     {"10.5", 10.5},
@@ -61,6 +69,24 @@
     {"1e2.5", 100.0},
     {"3-4", 3.0},
     {"4+", 4.0},
+    // Reading also stops at the end of the view, even when the bytes behind it
+    // could continue the number.
+    {"12", 12.0, "3"},
+    {"12", 12.0, ".5"},
+    {"12", 12.0, " 3"},
+    {"12", 12.0, "e2"},
+    {"1 ", 1.0, "2"},
+    {"1.", 1.0, "5"},
+    {"2.5", 2.5, "5"},
+    {"-0", -0.0, ".5"},
+    {"1844674407370955161", 1844674407370955161.0, "5"},
+    // The same within an exponent.
+    {"1e", 1.0, "2"},
+    {"1e+", 1.0, "2"},
+    {"1e2", 100.0, "0"},
+    {"1d-1", 0.1, "0"},
+    {"1e3", 1000.0, "99"},
+    {"-1e3", -1000.0, "99"},
     // Nineteen significant digits are gathered; later ones before the point
     // still count as powers of ten, later ones after it are dropped.
     {"12345678901234567890123", 0x1.4ea15b273b38ap+73},
@@ -101,6 +127,16 @@
     {"&", 0.0},
     {"&X1", 0.0},
     {"-&H10", 0.0},
+    // Prefixes and digits that the end of the view cuts short.
+    {"&HF", 15.0, "F"},
+    {"&H1", 1.0, "0"},
+    {"&H", 0.0, "10"},
+    {"&O1", 1.0, "7"},
+    {"&O", 0.0, "17"},
+    {"&1", 1.0, "7"},
+    {"&", 0.0, "17"},
+    {"&", 0.0, "H10"},
+    {"&", 0.0, "O17"},
     // Beyond 2^64 the hexadecimal value rounds as it accumulates.
     {"&H10000000000000001", 0x1p+64},
     {"&H1FFFFFFFFFFFFFFFFF", 0x1p+69},
@@ -108,9 +144,15 @@
 
 TEST(TextToNumberTest, GivesTheExactBinary64Bits) {
   for (const TextCase& c : kTextCases) {
-    const double got = TextToNumber(c.text);
+    // The text is read as the front part of a buffer that goes on with the
+    // bytes behind it, so only the length of the view marks its end.
+    std::string buffer(c.text);
+    buffer += c.behind;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    const double got = TextToNumber(text);
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
-        << "text \"" << std::string(c.text) << "\" gave " << got << ", expected " << c.expected;
+        << "text \"" << std::string(c.text) << "\" with \"" << std::string(c.behind)
+        << "\" behind it gave " << got << ", expected " << c.expected;
   }
 }
 
